A server reached through a link-local IPv6 address needs a zone identifier, written as in "http://[fe80::1%25eth0]:8080". Today the "%25" stays in the host name, where a socket expects a plain "%", and the zone also goes out in the Host header, although it means something only on this machine. Such addresses should yield the host "fe80::1%eth0" and the header "[fe80::1]:8080". The bare form "[fe80::1%eth0]" should keep its host and lose the zone in the header too. A zone that is empty, badly encoded or not preceded by an IPv6 address should be refused as a malformed IPv6 address.

A link-local IPv6 address is ambiguous on its own, because the same address can exist on every interface of the machine. The zone identifier settles which interface is meant. Inside a URL the zone follows the address as "%25" plus the name, since a literal "%" has to be percent-encoded there, whereas socket functions and QHostAddress take a plain "%" plus the name. The translation between these two spellings is what is missing.

In takeAuthority, the bracketed branch sets address.host to authority.mid(1, close - 1), which is whatever stands between the brackets, untouched. hostHeader then checks whether the host contains ":" and, if it does, puts the brackets around the complete host again. Neither place knows about "%", so the zone is neither decoded for the connection nor kept away from the server.

Take "http://[fe80::1%25eth0]:8080". Under the present lines host becomes "fe80::1%25eth0" and hostHeader returns "[fe80::1%25eth0]:8080". The client probably hands host to the socket as it is, and there the zone would be read as "25eth0", an interface that does not exist. With the new lines host becomes "fe80::1%eth0" and hostHeader returns "[fe80::1]:8080".

The second half matters as well. An interface name has meaning only on the sending machine, and the URI rules for zone identifiers tell an HTTP client to remove it from what it sends. The client builds its "Host: " line from hostHeader, so that function is the right place to drop the zone. The host member has to keep it, because the connection still needs it.

I do the decoding while the authority is split, not later at the connection. HttpAddress is meant to hold the pieces in the form requests are made from, and host already loses its brackets at this point, so turning "%25" into "%" belongs to the same step. A separate zone member would be tidier in one respect, but it would change the struct in the header and oblige every user of host to join the two parts again. Keeping the zone inside host leaves the declared interface as it is.

The bare form needs care. "[fe80::1%eth0]" is not correct URL syntax, but people copy it from the output of system tools, and today it gives the host "fe80::1%eth0", which is already what a socket wants. I therefore return the literal unchanged when the zone does not start with "25". Its Host header does change, from "[fe80::1%eth0]" to "[fe80::1]" on the default port, which is the intended correction.

That tolerance leaves one ambiguity, because a zone can also be a numeric interface index. "[fe80::1%25]" can only sensibly mean interface 25, since the encoded reading would leave an empty name, so it stays as it is. "[fe80::1%251]" could mean index 251 in the bare form or index 1 in the encoded form. I follow the URL syntax and read it as "fe80::1%1". Somebody who needs index 251 can write "%25251". This is a change for the bare spelling of such an index, so the comment on ipv6Host has to state it.

An encoded zone may contain further escapes for characters outside the unreserved set, such as a blank in an interface name: "%25lan%20a" should give the zone "lan a". QByteArray::fromPercentEncoding would do the decoding, but it does not report a broken escape, and I want "%25eth%2" refused instead of passed on as an odd interface name. A short loop with a hexDigit helper handles this: it accepts an unreserved character as it stands, or "%" with two hexadecimal digits, and throws on anything else. I avoid toUInt for the two digits because number parsing can accept more than bare digits, which is also why portOf tests for a leading "+" on its own.

The decoded bytes are read as UTF-8, the usual meaning of escapes in the host part of a URL. This differs on purpose from percentEncoded, which writes query values as ISO-8859-1 bytes because the scripts expect them so. A zone never reaches those scripts, so the two conventions do not meet.

Three kinds of input that get through the bracketed branch today will be refused: an empty zone such as "[fe80::1%]", a zone after text with no colon such as "[eth%25x]", and a "%25" zone with a bad character or escape. For them I use the message that already covers stray text after the closing bracket, "Endereço IPv6 malformado no endereço do servidor.", since the user has the same thing to correct. As that text is now needed in several places, it moves into a small function returning the HttpError, and the existing throw uses it with the same wording. I do not validate the address part beyond the colon, because a literal without "%" must pass through exactly as before.

The loop needs the unreserved test, which is defined after takeAuthority, so its definition has to come earlier in the anonymous namespace. Its condition stays the same, so encoded query values are not affected. I also include QByteArray directly, since the loop collects its bytes in one and should not depend on another header for it.

In hostHeader the zone is cut only when the host contains ":", the existing sign of an IPv6 host. A host name with a "%" but no colon therefore still goes into the header unchanged. The port part after it is untouched, so ":8080" still follows the closing bracket and the default port is still left out. requestAddress needs nothing, because it uses the base address as it stands and parseHttpAddress later takes the result apart.

Tests should pin host and hostHeader for "[fe80::1%25eth0]" with and without a port, for the bare "[fe80::1%eth0]", and for the plain "[::1]:8080", whose results must not move. Further cases should cover "%25" alone, "%251", and an escaped character inside the zone. The refused forms should each be checked for the malformed-IPv6 message: an empty zone, a missing colon, a truncated escape such as "%25eth%2", and a non-hexadecimal one such as "%25eth%zz".

@@ -3,12 +3,14 @@
  * addresses with percent-encoded query values. parseHttpAddress sets the scheme, cuts off the
  * query and fragment, then splits authority from location; takeAuthority fills host and port and
  * throws HttpError on a bad host or port. target and hostHeader put the pieces back together for
- * the request line and the Host header.
+ * the request line and the Host header. The zone of an IPv6 literal, as in "[fe80::1%25eth0]", is
+ * kept in host for the connection and left out of the Host header.
  */
 #include "exchange/http_address.h"
 
 #include "exchange/http_error.h"
 
+#include <QByteArray>
 #include <QList>
 
 namespace {
@@ -25,7 +27,77 @@
     return static_cast<quint16>(port);
 }
 
-// Splits "host", "host:port", "[v6]" or "[v6]:port".
+HttpError malformedIpv6()
+{
+    return HttpError(QStringLiteral("Endereço IPv6 malformado no endereço do servidor."));
+}
+
+bool unreserved(char32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+        || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding of a zone, whose escapes are UTF-8 bytes: "eth0" stays as it is and
+// "lan%20a" becomes "lan a". Reserved characters and broken escapes are refused.
+QString decodedZone(const QString &text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (unreserved(c.unicode())) {
+            bytes += c.toLatin1();
+            continue;
+        }
+        const bool complete = c == QLatin1Char('%') && i + 2 < text.size();
+        const int high = complete ? hexDigit(text.at(i + 1)) : -1;
+        const int low = complete ? hexDigit(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0)
+            throw malformedIpv6();
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The host for the text between the brackets. An address writes the zone after "%25", a socket
+// wants it after "%": "fe80::1%25eth0" gives "fe80::1%eth0".
+QString ipv6Host(const QString &literal)
+{
+    const qsizetype mark = literal.indexOf(QLatin1Char('%'));
+    if (mark < 0)
+        return literal;
+    const QString ip = literal.left(mark);
+    const QString zone = literal.mid(mark + 1);
+    if (zone.isEmpty() || !ip.contains(QLatin1Char(':')))
+        throw malformedIpv6();
+    // The bare form "fe80::1%eth0" is let through as it is, and so is "fe80::1%25", which can only
+    // mean interface 25. "fe80::1%251" is read as the encoded form and gives interface 1.
+    if (!zone.startsWith(QLatin1String("25")) || zone.size() == 2)
+        return literal;
+    return ip + QLatin1Char('%') + decodedZone(zone.mid(2));
+}
+
+QString withoutZone(const QString &host)
+{
+    const qsizetype mark = host.indexOf(QLatin1Char('%'));
+    return mark < 0 ? host : host.left(mark);
+}
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port", where v6 may end in a zone.
 void takeAuthority(const QString &authority, HttpAddress &address)
 {
     QString portText;
@@ -33,12 +105,12 @@
         const qsizetype close = authority.indexOf(QLatin1Char(']'));
         if (close < 0)
             throw HttpError(QStringLiteral("Endereço IPv6 sem \"]\" no endereço do servidor."));
-        address.host = authority.mid(1, close - 1);
+        address.host = ipv6Host(authority.mid(1, close - 1));
         const QString rest = authority.mid(close + 1);
         if (rest.startsWith(QLatin1Char(':')))
             portText = rest.mid(1);
         else if (!rest.isEmpty())
-            throw HttpError(QStringLiteral("Endereço IPv6 malformado no endereço do servidor."));
+            throw malformedIpv6();
     } else {
         // The first colon is used: "host:1:2" gives port text "1:2", which portOf refuses.
         const qsizetype colon = authority.indexOf(QLatin1Char(':'));
@@ -53,12 +125,6 @@
     address.port = portText.isEmpty() ? (address.tls() ? 443 : 80) : portOf(portText);
 }
 
-bool unreserved(char32_t c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-        || c == '_' || c == '~';
-}
-
 } // namespace
 
 QString HttpAddress::target() const
@@ -72,8 +138,11 @@
 QString HttpAddress::hostHeader() const
 {
     // Any host containing ":" is taken as IPv6 and bracketed again: host "::1" on port 8080 gives
-    // "[::1]:8080", and "h" on port 80 over http gives "h".
-    QString result = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    // "[::1]:8080", and "h" on port 80 over http gives "h". A zone means something only on this
+    // machine, so it is not sent: "fe80::1%eth0" on port 8080 gives "[fe80::1]:8080".
+    QString result = host;
+    if (host.contains(QLatin1Char(':')))
+        result = QLatin1Char('[') + withoutZone(host) + QLatin1Char(']');
     if (!defaultPort())
         result += QLatin1Char(':') + QString::number(port);
     return result;
